The room audio test says that another second of running time after the track's removal shows the mix going on with the silent source. Running time only follows the pipeline clock, so a mixer that goes quiet would pass that step. The test should confirm that the mixer really keeps producing audio, both while the track is joined and after its pad is gone, so that a stalled mix is caught.

After the removal, the test waits with WaitRunningTime(4s), and its comment takes this as proof that the mix goes on. PipelineRunner computes running time as the clock's time minus the pipeline's base time, so the value grows as long as the pipeline has a running clock, whether or not any buffer leaves the mixer. The wait at 3s before the removal has the same weakness: it gives the track time in the mix, but says nothing about whether the mixer still produces output with two inputs.

Suppose the mixer's last buffer ends at 3 s, just as the track goes away. Today WaitRunningTime(4s) still returns true one second later, because the clock has moved from 3 s to 4 s. With the new check, the measured span stays at 3.0 seconds while the target is 4.0, so the wait runs out after 15s and the expectation fails. In a healthy run the span grows from 3.0 to 4.0 and the wait returns as soon as it gets there. The later checks on the written file probably do not close this gap if they only set a lower bound on its length, but that still has to be checked.

The harness already has what I need. StreamSpan puts a buffer probe on a pad and reports the running time between the start of the first buffer and the end of the last one. I attach it to the mixer's src pad before the runner starts, so it sees the output from the first buffer. The mixer is probably an audiomixer, whose src pad always exists, and I assert that the pad was found. StreamSpan takes its own reference, so I can release mine at once. I declare it before the runner, so the runner's destructor stops the pipeline before the probe's owner is destroyed, even when an assertion ends the test early.

I measure progress from the moment of each check instead of comparing with a fixed position such as 4 seconds. A live mixer may lag behind the clock by its latency, so a fixed position would tie the test to that latency. Asking for one more second of output avoids this, and the 15s limit leaves room for a mixer that starts late. WaitUntil also stretches that limit on slow machines. I could raise a bound on the finished file's duration instead, but that would bring encoder and muxer behaviour into a question about the mixer, and it would not tell which phase stalled.

The first check runs while both pads are present, before the wait for 3s. The second runs only after the polling for one remaining pad and the comparison of source names, so its target is taken once the track's input is released. Both running-time waits stay, since they still set the minimum length of each phase. The comment on the last wait has to change, because the clock alone does not show that the mix goes on.

@@ -37,6 +37,19 @@
   GstElement* mixer = built->audio->Bin()->Elements().front().get();
   ASSERT_EQ(sinkPads(mixer), 1);  // the silent test source
 
+  // Running time follows the clock even when no data flows, so the mix itself is measured at the
+  // mixer's output. Declared before the runner: the pipeline must have stopped when the probe goes.
+  GstPad* mixer_src = gst_element_get_static_pad(mixer, "src");
+  ASSERT_NE(mixer_src, nullptr);
+  tolvar::testing::StreamSpan mixed(mixer_src);
+  gst_object_unref(mixer_src);  // `mixed` holds its own reference
+  // True once the mixer has put out one more second of audio than at the time of the call. It is
+  // relative because the output may lag behind the clock by the mixer's latency.
+  auto mixAdvances = [&mixed] {
+    const double target = mixed.Seconds() + 1;
+    return WaitUntil([&] { return mixed.Seconds() >= target; }, 15s);
+  };
+
   PipelineRunner runner(pipeline);
   runner.Start();
   ASSERT_TRUE(runner.WaitRunningTime(1s));
@@ -60,6 +73,8 @@
   // The source is named after the track ID with a suffix, here "TR_audio" plus "_0".
   EXPECT_EQ(names, (std::vector<std::string>{"audio_test_src", "TR_audio_0"}));
 
+  // The new input must not hold up the mixer.
+  EXPECT_TRUE(mixAdvances()) << "mix stalled at " << mixed.Seconds() << " s with the track joined";
   ASSERT_TRUE(runner.WaitRunningTime(3s));
   pipeline->GetCallbacks().OnTrackRemoved("TR_audio");
   // Removal is polled for up to 5 s, unlike the join, because the pad need not be gone when the
@@ -67,8 +82,9 @@
   EXPECT_TRUE(WaitUntil([&] { return sinkPads(mixer) == 1; }, 5s));
   EXPECT_EQ(built->audio->Bin()->SourceNames(), std::vector<std::string>{"audio_test_src"});
 
-  // Another second of running time after the removal shows that the mix goes on with the silent
-  // source alone.
+  // The track's pad is gone by now, so another second of output shows that the mix goes on with the
+  // silent source alone.
+  EXPECT_TRUE(mixAdvances()) << "mix stalled at " << mixed.Seconds() << " s after the removal";
   ASSERT_TRUE(runner.WaitRunningTime(4s));
   ASSERT_TRUE(runner.Finish());
   ASSERT_TRUE(runner.Errors().empty()) << runner.Errors().front();
